Today a planner can leave the program's secondary windows with the close box or Escape, but the desktop's usual close key (Ctrl+W, and Ctrl+F4 on Windows) does nothing for them here. That key should work as a click on the close box does: a modal dialog holding typed text asks before letting it go, and other windows simply close. Holding the key down should close one window, not a whole stack. Windows without a close box, pop-ups, the platform's own dialogs and the main window should not react to it here, and Escape must behave as it does now.

The key branch of the event filter recognises exactly one key. It compares `key->key()` with `Qt::Key_Escape`, allows no modifier except the keypad one, and returns false for everything else. A planner who presses Ctrl+W in a secondary window therefore gets nothing from this filter, although most desktops have taught her that this key closes the window in front. The class exists to give windows a familiar way out, so the desktop's close key belongs here.

I ask Qt which key that is, through `key->matches(QKeySequence::Close)`, instead of comparing against `Qt::Key_W` myself. Qt binds the close key per platform: Ctrl+W generally, with Ctrl+F4 beside it on Windows, and the Command key on macOS. `QKeyEvent` is already in use in the filter, so the only addition is the include for `QKeySequence`. Escape is tested first and its result is kept in a local variable. If some desktop theme binds Escape to closing as well, Escape still follows its present path, where a dialog's Escape is its Cancel once `MayLeave` agrees.

The close key cannot simply share that path. For a dialog, the Escape path returns false when leaving is allowed and relies on the dialog's own key handling to reject it. `QDialog` does that for Escape but has no such handling for Ctrl+W, so returning false would leave the dialog open. The new `TakeCloseKey` calls `window->close()` itself, for dialogs and other windows alike. `QDialog` turns a close into a reject, which is also what its close box leads to. The resulting close event is sent by the program and is not spontaneous. The filter handles only spontaneous close events, so the question is asked once, not twice.

Take a modal dialog of the program with "Smith" typed into a field and press Ctrl+W. Under the present lines the key is not `Key_Escape`, the filter returns false and the dialog stays open without a word. Under the new lines `escape` is false and the close key matches, so `TakeCloseKey` calls `MayLeave`, which asks `WINDOW_TYPED_CLOSE` with No as the default button. Yes closes the dialog. No leaves it open with the text, and in both cases the key counts as handled. Ctrl+W in a plain secondary window with a close box goes straight to `close()`. Ctrl+Q still returns false in both versions.

Some windows should not take the key. One without `Qt::WindowCloseButtonHint` offers no close box, so a key that stands for the close box must not close it. Pop-ups and menus are already turned away before the new call. The platform's dialogs are left to their own handling, which keeps them as they are on the rest of the desktop. I extend the comment on `PlatformDialog` to say so.

Key repeat deserves care. With Ctrl+W held down, the first press closes the front window and the repeats arrive at whichever window becomes active next. Without a check, a stack of windows would vanish one after another. `TakeCloseKey` therefore swallows a repeated press without closing anything. I leave repeats of Escape alone, because this change is about the close key only.

There is one possible conflict with keys the program already uses. Qt resolves shortcuts before it delivers a key press, so an action bound to Ctrl+W that is active in the window keeps winning. A window that handles the key in its own `keyPressEvent` would now be preempted, since the filter runs first. I think that is unlikely, but it still has to be checked.

Tests should send spontaneous key presses to shown windows. They should cover a plain window closing, a modal dialog with typed text under both Yes and No with exactly one question asked, and a repeated press that closes nothing. They should also cover a window without a close box staying open. Escape on a dialog and on a plain window should be pinned again, because its condition now stands in a function of its own.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace qv {
@@ -14,7 +15,7 @@
 namespace {
 
 // The platform's dialogs: their Cancel, Escape and close box let go of what was typed as on
-// every desktop.
+// every desktop, and the desktop's close key is left to them.
 bool PlatformDialog(const QWidget* dialog) {
     for (const char* name : {"QFileDialog", "QAbstractPrintDialog", "QPageSetupDialog", "QPrintPreviewDialog", "QColorDialog",
                              "QFontDialog", "QInputDialog", "QProgressDialog", "QMessageBox", "QErrorMessage"})
@@ -26,6 +27,25 @@
 bool MayLeave(QDialog* dialog) {
     if (!dialog->isModal() || PlatformDialog(dialog) || !HoldsTypedText(dialog)) return true;
     return AskYesNo(QStringLiteral("WINDOW_TYPED_CLOSE"), {}, 1) == mrYes;
+}
+
+// Escape alone, with no other key held.
+bool IsEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The desktop's close key (Ctrl+W, on Windows Ctrl+F4 too) pressed in a window: it does what a
+// click on the window's close box does, with the same question about typed text. True when the
+// key is dealt with here, false when it is left to the window.
+bool TakeCloseKey(QWidget* window, QDialog* dialog, const QKeyEvent* key) {
+    // Where there is no close box to click, the key has nothing to stand for.
+    if (!window->windowFlags().testFlag(Qt::WindowCloseButtonHint)) return false;
+    if (dialog && PlatformDialog(dialog)) return false;
+    // Held down, the key closes one window, not those beneath it in turn.
+    if (key->isAutoRepeat()) return true;
+    // The close event this sends is the program's own, so the filter does not ask again.
+    if (!dialog || MayLeave(dialog)) window->close();
+    return true;
 }
 
 } // namespace
@@ -64,9 +84,13 @@
         return true;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Escape goes first: it stays Escape even where the desktop closes windows with it.
+    const bool escape = IsEscape(key);
+    if (!escape && !key->matches(QKeySequence::Close)) return false;
     // Menus and lists that pop up end themselves.
     if (window->windowType() == Qt::Popup || qobject_cast<QMenu*>(window)) return false;
+    // A dialog does nothing of its own with the close key, so it is closed from here.
+    if (!escape) return TakeCloseKey(window, dialog, key);
     // A dialog's own Escape is its Cancel, once it may leave.
     if (dialog) return !MayLeave(dialog);
     window->close();
